The tests for the Qt message boxes and the input box leave much of what the user sees and answers unchecked. The MB_OKCANCEL layout is tested without looking at its buttons, and the MB_OKCANCEL box that is run is only dismissed with Escape. The input box test never looks at the caption, prompt or default text on screen. Please cover the result of every button in the three button sets, closing a box by its window, the warning icon, the second default button of MB_OKCANCEL, and the input box's shown texts and unchanged default, so that a wrong answer cannot slip through.

The core asks its questions through MessageBox and acts on the integer that comes back, so a button wired to the wrong result is about the worst fault this class can have: the user presses one thing and the program does another. The tests should therefore pin the link between a pressed button and its result. At present they do so only in part. For MB_OKCANCEL | MB_ICONSTOP the layout test checks the default button, the escape button and the icon, but neither the number of buttons nor the result each one carries.

A concrete fault shows the gap. Suppose the MB_OKCANCEL layout gave its Ok button the result IDCANCEL, which is 2, instead of IDOK, which is 1. The present MB_OKCANCEL checks would still pass: defaultButton is still Ok, escapeButton is still Cancel, and the box that is run is answered with Escape and still gives IDCANCEL. With the new checks, buttons[0].result is compared with IDOK and fails at once, and so does the run in which Ok is really clicked.

I want both levels, the layout and the running box, because they fail for different reasons. MessageBoxLayoutFor can be right while MessageBox translates the clicked button wrongly, and a run alone does not say which half is at fault. The layout checks are cheap additions beside the existing ones. The MB_OK layout gets the same treatment: its one button must give IDOK and must also be the default.

For the running box I choose a small table of style, button and expected result, with one loop over it. It has six rows: one for MB_OK, two for MB_OKCANCEL and three for MB_YESNOCANCEL, which are the three button sets that platform/Application.h declares. I could instead loop over the buttons that MessageBoxLayoutFor returns and compare with their own result fields, but then the expectation would come from the code under test, and a swapped pair would agree with itself. Writing the results out keeps the test independent.

The button is found with QMessageBox::button and pressed with click(). Key presses are not enough here, because Return reaches only the default button and Escape only the escape button, so Yes in a box where No is the default would need focus movement or a mnemonic. A mnemonic depends on the platform and the language. QMessageBox::button returns a QAbstractButton pointer, so the test needs that header. The lookup relies on the buttons being added as Qt standard buttons, which the StandardButton field of the layout struct makes very likely.

Closing the box by its window is a path of its own in Qt, since it arrives as a close event and not as a key. The layout struct is documented as holding the button that both Escape and the close box give. I pin that with modal->close() on two styles: MB_YESNOCANCEL must answer IDCANCEL, and MB_OK, which has no Cancel, must answer IDOK. The second case matters because a lone Ok has to serve as the escape button, and a program that only informs the user should not receive an unexpected result.

Two style bits deserve a check as well. MB_ICONWARNING is 0x30, which is exactly MB_ICONSTOP, 0x10, combined with MB_ICONQUESTION, 0x20. Code that tested the icon bits one at a time would show a stop icon for a warning, and the present lines, which ask for Critical, Information and NoIcon near this place, would not notice. The new line expects QMessageBox::Warning. Likewise MB_OKCANCEL | MB_DEFBUTTON2 must make Cancel the default, because the header says the flag selects the second button.

The input box test has a similar blind spot. Its handler reads maxLength and then replaces the text with setText before pressing Return. If InputBox ignored defaultText and opened with an empty line, the present lines would still get "PKBACK# 002" and a limit of 11, and pass. Under the new lines the text is read before it is replaced, so the same fault gives an empty string where "PKBACK# 001" is expected. The window title and the label are read at the same moment and compared with "Disk" and "Insert the disk".

I also add the plainest use of the input box: pressing Return without touching it, which must give "PKBACK# 001". Next to the Cancel case, which gives the empty text, this shows that the answer depends on how the box is closed and not merely on what it contains. I read the prompt through a QLabel child and do not cast to QInputDialog, because the handler already finds its QLineEdit as a child and the test then does not depend on the exact dialog class.

Each handler is registered before the call that blocks, as the tests already do, and the lambda in the loop may capture the row by reference because MessageBox returns only after the box is closed. The failure message includes the style, so a wrong row can be told from its neighbours. Nothing in the application changes; the comment at the top of the tests needs to mention the wider scope.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The Qt application object: message boxes as the Windows style bits ask,
-// CR line ends shown as line breaks, the input box's limit.
+// CR line ends shown as line breaks, every button's answer, what the input box
+// shows and its limit.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -32,6 +35,9 @@
     EXPECT_EQ(layout.icon, QMessageBox::Question);
 
     layout = MessageBoxLayoutFor(MB_OKCANCEL | MB_ICONSTOP);
+    ASSERT_EQ(layout.buttons.size(), 2u);
+    EXPECT_EQ(layout.buttons[0].result, IDOK);
+    EXPECT_EQ(layout.buttons[1].result, IDCANCEL);
     EXPECT_EQ(layout.defaultButton, QMessageBox::Ok);
     EXPECT_EQ(layout.escapeButton, QMessageBox::Cancel);
     EXPECT_EQ(layout.icon, QMessageBox::Critical);
@@ -40,7 +46,13 @@
     ASSERT_EQ(layout.buttons.size(), 1u);
     EXPECT_EQ(layout.escapeButton, QMessageBox::Ok);
     EXPECT_EQ(layout.icon, QMessageBox::Information);
+    EXPECT_EQ(layout.buttons[0].result, IDOK);
+    EXPECT_EQ(layout.defaultButton, QMessageBox::Ok);
     EXPECT_EQ(MessageBoxLayoutFor(MB_OK).icon, QMessageBox::NoIcon);
+    // MB_ICONWARNING has the bits of both MB_ICONSTOP and MB_ICONQUESTION, but is an icon of its own.
+    EXPECT_EQ(MessageBoxLayoutFor(MB_OK | MB_ICONWARNING).icon, QMessageBox::Warning);
+    // The second button of Ok, Cancel is Cancel.
+    EXPECT_EQ(MessageBoxLayoutFor(MB_OKCANCEL | MB_DEFBUTTON2).defaultButton, QMessageBox::Cancel);
 }
 
 TEST(QtApplication, MessageBoxShowsCrAsLineBreaksAndAnswersWithTheButtonPressed) {
@@ -66,12 +78,50 @@
     EXPECT_EQ(application.MessageBox("Go on?", "Vorlan", MB_OKCANCEL), IDCANCEL);
 }
 
+TEST(QtApplication, EachButtonAndTheCloseBoxGiveTheirResult) {
+    QtApplication application;
+    const struct {
+        unsigned style;
+        QMessageBox::StandardButton button;
+        int result;
+    } presses[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const auto& press : presses) {
+        WhenModalOpens([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* button = box->button(press.button);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(application.MessageBox("Go on?", "Vorlan", press.style), press.result) << "style " << press.style;
+    }
+
+    // Closing the window answers as Escape does: Cancel when there is one, the lone Ok otherwise.
+    WhenModalOpens([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(application.MessageBox("Go on?", "Vorlan", MB_YESNOCANCEL), IDCANCEL);
+    WhenModalOpens([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(application.MessageBox("Done.", "Vorlan", MB_OK), IDOK);
+}
+
 TEST(QtApplication, InputBoxLimitsTheTextAndCancelGivesEmpty) {
     QtApplication application;
     int limit = 0;
+    QString shownCaption, shownPrompt, shownDefault;
     WhenModalOpens([&](QWidget* modal) {
         auto* edit = modal->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
+        auto* label = modal->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        shownCaption = modal->windowTitle();
+        shownPrompt = label->text();
+        shownDefault = edit->text();
         limit = edit->maxLength();
         // QLineEdit cuts setText to maxLength, so this 20-character text keeps its first 11
         // characters, "PKBACK# 002".
@@ -80,6 +130,13 @@
     });
     EXPECT_EQ(application.InputBox("Disk", "Insert the disk", "PKBACK# 001", 11), "PKBACK# 002");
     EXPECT_EQ(limit, 11);
+    EXPECT_EQ(shownCaption, "Disk");
+    EXPECT_EQ(shownPrompt, "Insert the disk");
+    EXPECT_EQ(shownDefault, "PKBACK# 001");
+
+    // Return in the untouched box gives the default text.
+    WhenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    EXPECT_EQ(application.InputBox("Disk", "Insert the disk", "PKBACK# 001", 11), "PKBACK# 001");
 
     WhenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     // Cancel gives an empty string, not the default text "PKBACK# 001".
